When the exit-load hook cannot read a call's return value or a loaded module's path back from the process, or that path is missing or cut short, the outcome passes as an ordinary result. Problems() should report these cases, so that a scenario is not judged on made-up data.

Problems() is where the driver learns what kept the hook from doing its work, but two reads from the debuggee never reach it. At the hook's return breakpoint the result of GetThreadContext is ignored. `c` is zero-initialised, so a failed read normally hands `Returned` a `c.Rax` of 0, which is indistinguishable from a real null module handle. The path has the same weakness: the result of ReadProcessMemory is dropped, and `value` is only used to size the string, although 0 means that GetModuleFileNameW failed and `kBufferChars` means that it truncated the path.

If the context cannot be read, there is no return value to interpret, so I skip `Returned` and record a problem naming the process and the DLL. Continuing with the next load would rely on the same failing read, so I set `p.load` to `loads_.size()` and still call `Next`. `Next` should then find nothing left to call and let the thread continue exiting; that still has to be checked there. The load in progress and the ones after it produce no result, which is better than an invented one.

For the path, the load itself did succeed, so I keep the result and add a problem beside it. Suppose process 4120 loads version.dll, `value` is 31 and ReadProcessMemory fails with 299 before copying anything. Today `path` is 31 NUL characters and no problem is recorded. With the change `path` is empty and Problems() gains "process 4120: the path of version.dll (299)". If `value` is 0, the path is empty as it is now, but a problem says that GetModuleFileNameW gave none. If `value` equals `kBufferChars`, the truncated path is still stored and a problem says so. I prefer this to a larger buffer, which would leave the failed reads silent.

A complete path that is read successfully gives the same result as now and adds no problem, and so does a load that fails with an error code. A module loaded as a data file may have no path to give, and such a scenario would now get a problem entry. A test should pin down that ordinary loads leave Problems() empty; the failing reads are hard to provoke from a scenario.

@@ -117,8 +117,14 @@
     if (p.thread != nullptr && tid == p.tid && at == p.memory) {
         alignas(16) CONTEXT c{};
         c.ContextFlags = CONTEXT_INTEGER;
-        GetThreadContext(p.thread, &c);
-        Returned(p, c.Rax);
+        if (GetThreadContext(p.thread, &c)) {
+            Returned(p, c.Rax);
+        } else {
+            // No return value to go by: give up the loads that are left, so that the thread goes on exiting.
+            Problem("process " + std::to_string(pid) + ": the return value of a call for " + loads_[p.load].dll +
+                    Code(GetLastError()));
+            p.load = loads_.size();
+        }
         Next(p);
         return true;
     }
@@ -164,8 +170,16 @@
     default:
         if (p.module != 0) {
             std::wstring path(static_cast<size_t>(value < kBufferChars ? value : kBufferChars), L'\0');
-            ReadProcessMemory(p.process, reinterpret_cast<void*>(p.memory + p.bufferAt), path.data(),
-                              path.size() * sizeof(wchar_t), nullptr);
+            const std::string what = "process " + std::to_string(p.pid) + ": the path of " + p.current.dll;
+            if (path.empty()) {
+                Problem(what + ": GetModuleFileNameW gave none");
+            } else if (!ReadProcessMemory(p.process, reinterpret_cast<void*>(p.memory + p.bufferAt), path.data(),
+                                          path.size() * sizeof(wchar_t), nullptr)) {
+                Problem(what + Code(GetLastError()));
+                path.clear();
+            } else if (path.size() == kBufferChars) {
+                Problem(what + " is cut short");
+            }
             p.current.path = Narrow(path);
         } else {
             p.current.error = static_cast<DWORD>(value);
